The history window's list menu offers edit, clear all and close, but no test picks any of these three commands. A menu item wired to the wrong command, or to none, would go unnoticed. Please cover them: edit should change the selected entry in place, clear all should ask first and respect Cancel as well as OK, and close should hide the window while keeping its entries. The test that stores an entry on a button should also report a missing menu item as an ordinary failure, instead of calling through a null pointer.

The menu behind `mnuLIST_BOX` is a separate route to the commands in `HistoryOps`. A button or a key can reach the right command while the menu item for the same job is connected to the wrong one. The one direct pick of an item in the lines I am changing is `mnuTOUROKU`, in the test that stores an entry on a button. `mnuEDIT`, `mnuALL_Del` and `mnuCLOSE` need the same treatment, because checking that an item exists says nothing about what it does.

The existing pick has a weakness of its own. It calls `findChild<QAction*>` on the menu and then `trigger()` on whatever comes back. If the item were renamed, `findChild` would return null and the call would go through a null pointer. That probably ends the whole test binary, so the tests after it would report nothing. Copying that expression into three more tests would repeat the problem three times.

I therefore want one helper, `pickFromMenu`, beside the other private helpers. It walks `mnuLIST_BOX->actions()`, compares `objectName()`, triggers the match and returns. I prefer `actions()` to `findChild` because it lists what the menu really offers, whereas a child object could exist without having been added to the menu. When nothing matches, the helper calls `QFAIL` with the name it looked for. `QFAIL` returns only from the helper, so the calling test runs on, but the failure is already recorded and no null pointer is touched.

I considered opening the menu with a right press and picking the item from a timer. That suits a test of the pop-up itself, but it brings a nested event loop into tests that only ask which command an item runs. Triggering the action directly is already how `mnuTOUROKU` is tested, and it needs no window on screen. The storing test keeps its timer, because the chooser it opens is modal and blocks inside `trigger()`.

For edit I fill the list with "a", "b", "c", select entry 1 and script an editor that records its text, writes "B" and returns true. Picking `mnuEDIT` should hand the editor "b" and leave "a", "B", "c". Selecting the middle entry matters: `HistoryEdit` falls back to entry 0 when nothing is selected, so a test on entry 0 could not tell the selected entry from the fallback. The recorded text shows which entry was taken, and the list shows that the result went back to the same place.

For clear all, one test can cover both answers, since `answers` is a queue that serves the next boxes in turn. With "a" and "b" in the list and `Cancel` followed by `Ok` scripted, the first pick has to leave "a", "b" and the second has to leave an empty list. I also compare `boxes.shown.size()` with 2, so that each pick is known to have asked exactly once over the two. An item wired to the plain delete would already fail the first comparison or the count.

Close needs the window to be open first, so that test calls `ToggleHistory()` and checks `isVisible()` before it picks `mnuCLOSE`. Without that check, a window that never opened would pass as closed. Afterwards the window must be hidden, `ItiranShown` must be false and `count()` must still be 2. The flag is worth its own check, because a plain hide that bypassed `CloseHistory` could leave it true, and the next toggle would then probably go the wrong way.

All of this rests on the documented behaviour of `HistoryOps`: edit works on the selected entry, clear all asks before it removes anything, and closing keeps the entries. No production code has to change. The storing test moves to the helper with the same item name, so it still triggers `mnuTOUROKU` and still expects "3：前の定型文" for button 3. The comment at the top of the file lists where the tests send their input, so it should mention the menu too.

@@ -2,7 +2,7 @@
  * Drives a real history window with simulated mouse and key events and checks the outcome on both
  * sides: the entries, selection and clipboard held by the session, and the rows, label and fields
  * shown by the widgets. Each test gets a new session, a HistoryOps on top of it and a window on
- * top of both. Most then fill the list, send input to the list, a button or the search field, and
+ * top of both. Most then fill the list, use the list, a button, the menu or the search field, and
  * compare. Message boxes and the editor are replaced by fakes whose answers are set before the
  * input is sent. Menus and dialogs that block are handled from a timer, and searches that run
  * beside the window are waited for until none is pending.
@@ -68,6 +68,19 @@
     QPoint rowCenter(int row) const
     {
         return m_window->List1->visualRect(m_window->List1->model()->index(row, 0)).center();
+    }
+
+    // Looks among the items the menu really offers. QFAIL leaves just this function, so the test
+    // goes on, but it is marked as failed.
+    void pickFromMenu(const QString& name)
+    {
+        for (QAction* a : m_window->mnuLIST_BOX->actions()) {
+            if (a->objectName() == name) {
+                a->trigger();
+                return;
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("no menu item ") + name));
     }
 
 private Q_SLOTS:
@@ -388,6 +401,45 @@
         QCOMPARE(compacttext::toStrings(session().history.items()), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
     }
 
+    void menuEditChangesTheSelectedEntry()
+    {
+        fill({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        QStringList shown;
+        m_services.editor = [&shown](QString& text) {
+            shown << text;
+            text = QStringLiteral("B");
+            return true;
+        };
+        // Not entry 0, which is also what an edit takes when nothing is selected.
+        session().history.setSelected(1);
+        pickFromMenu(QStringLiteral("mnuEDIT"));
+        QCOMPARE(shown, QStringList{QStringLiteral("b")});
+        QCOMPARE(compacttext::toStrings(session().history.items()), (QStringList{QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("c")}));
+    }
+
+    void menuClearAllAsksEachTime()
+    {
+        fill({QStringLiteral("a"), QStringLiteral("b")});
+        // The first pick is cancelled, the second confirmed.
+        m_f->fakes.boxes.answers = {MessageBoxes::Cancel, MessageBoxes::Ok};
+        pickFromMenu(QStringLiteral("mnuALL_Del"));
+        QCOMPARE(compacttext::toStrings(session().history.items()), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        pickFromMenu(QStringLiteral("mnuALL_Del"));
+        QCOMPARE(compacttext::toStrings(session().history.items()), QStringList());
+        QCOMPARE(m_f->fakes.boxes.shown.size(), size_t(2));
+    }
+
+    void menuCloseHidesAndKeepsTheEntries()
+    {
+        fill({QStringLiteral("a"), QStringLiteral("b")});
+        m_ops->ToggleHistory();
+        QVERIFY(m_window->isVisible());
+        pickFromMenu(QStringLiteral("mnuCLOSE"));
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(!session().state.ItiranShown);
+        QCOMPARE(session().history.count(), 2);
+    }
+
     void typingSearchesAndEveryCommandActsOnTheShownEntry()
     {
         fill({QStringLiteral("Apple pie"), QStringLiteral("banana"), QStringLiteral("ＡＰＰＬＥ juice"),
@@ -625,7 +677,7 @@
             chooser->findChild<QPushButton*>(QStringLiteral("b_OK"))->click();
         });
         poll.start();
-        m_window->mnuLIST_BOX->findChild<QAction*>(QStringLiteral("mnuTOUROKU"))->trigger();
+        pickFromMenu(QStringLiteral("mnuTOUROKU"));
         QCOMPARE(shownForButton3, QStringLiteral("3：前の定型文"));
         // Set 2, button 3 now holds the entry's text in place of the earlier one.
         QCOMPARE(session().state.ButtonText[AppState::buttonIndex(3, 2)], QStringLiteral("登録する文"));
